The widget builder tracks the reference on every view it makes by hand. Each failure exit while a widget is being built has to release the right views before it answers nil, and the list box exit even has to check which of its views exist. A forgotten release leaks a whole widget tree, and one too many destroys a view still in use. Make ownership during building automatic, so that failure exits need no cleanup of their own. Built widgets, error messages, and the reference AddListRow hands to its caller must stay as they are.

NewView and BuildWidget both answer a raw IControlView* that carries one reference, and only a comment says that the caller must release it. The type does not show it, so every place that receives such a pointer has to remember the rule. In this code those places are BuildWidget itself, its list box branch, BuildChildren and AddListRow. Three of them call Release by hand, while AddListRow deliberately does not, because it passes the reference on. A reader has to compare all four to see that the difference is intended.

The failure exits carry most of the weight. When a group or row cannot be filled, BuildWidget calls view->Release() and then returns nullptr. When a list box cannot be filled, it first asks whether rows exists, releases it if so, releases view, and returns. Any new step that can fail after NewView would need its own copy of that cleanup, and nothing would warn if the copy were missing or released one view too many.

The codebase already has the tool for this. InterfacePtr is used in the same functions for IPanelControlData, and its single-pointer constructor takes over a reference that already exists, which is exactly what these functions hand out. So I make NewView and BuildWidget answer InterfacePtr<IControlView>. The reference then travels with the value, and returning early is enough to drop it. The empty answer is written as return {}, because the constructor from a raw pointer is explicit and returning nullptr would not compile.

I considered keeping the raw pointers and gathering the releases into one cleanup exit at the end of BuildWidget. That would shorten the failure branches, but the rule would still live in a comment, and BuildChildren would still need its own Release. I also considered a separate scope guard, but it would duplicate what InterfacePtr does, and the list box branch would need two of them.

NewView has the oddest piece of bookkeeping. If the class has no view, the failed query has taken no reference, so the code calls AddRef and Release back to back just to have the object destroyed. I take the reference before the query instead and let an InterfacePtr<Boss> hold it until the function returns. With a view, the view's own reference keeps the object alive after that one goes. Without a view, the held reference is the last, and the object goes with it. Both outcomes follow one path, and no special case is left for the missing view.

Take a class 0x5E210 that has no view. Today the query answers nil, AddRef brings the count from 0 to 1, Release brings it back to 0, and the error reads "class 0x5E210 has no view". In the new form the count is 1 before the query, the query answers nil, the same message is written, and the count falls to 0 when held goes out of scope. The only difference is that the message is written just before the object is destroyed instead of just after, and the message uses nothing but the class number.

For a group the two causes of failure are now tested separately. At present one condition covers both the missing panel data and a failing child, and a second test inside the branch finds out which it was, so that a child's message is not overwritten. With nothing to release, the two cases no longer need a shared branch. Missing panel data goes through FailWith, which writes only when the caller gave a string, just as the explicit check on error does now. A failing child returns at once and keeps its own message.

As a second example, take a group of class 0x5E220 that has a view but no panel data, built with an error string. Today view holds one reference, the shared branch writes "class 0x5E220 holds no widgets", and view->Release() takes the count to 0 before nil is returned. Afterwards the same text is written, and the count reaches 0 when view is destroyed on return. If a child fails instead, BuildChildren answers false and its message stands in both versions. The children already added belong to the panel and should go when the group is destroyed.

The list box branch keeps its condition and its order. The row container is still built before panel is tested, so a container that cannot be built still reports its error even when the panel data is missing too. A list box without panel data still fails without a message of its own, since giving it one would be a change of behaviour and not part of this work. On success the builder's reference to rows now lasts until the end of the block, so it is still held while SetRowTemplate runs. That is harmless, because panel has its own reference by then.

The public signatures stay as they are. BuildChildren answers a bool, so its change is internal: w drops its reference at the end of each pass instead of through an explicit Release. AddListRow has to keep answering a raw pointer, and its caller in the list box helper wraps that pointer in an InterfacePtr that takes the reference over. It therefore ends with view.forget(). Returning the plain pointer from the InterfacePtr would compile through its implicit conversion, but it would release the reference the caller counts on, so I put a comment on that line.

One detail needs care at compile time. InterfacePtr converts implicitly to its pointer type, so ApplyLayout, AddWidget, SetRowTemplate and the panel queries accept view unchanged. A dynamic_cast to a pointer type does not apply that conversion, so the cast to CControlView needs view.get(). The opening comment of the file describes how references move, so it should say that an InterfacePtr holds the first one while the widget is built.

Tests should pin down the counts, because the visible widgets do not change. ObjectModel has LiveBosses() for leak checks, so a test can note it, build a group whose second child names an unsuitable class, drop the panel, and expect the same number again. A class without a view and a group class without panel data deserve the same check together with their messages. For AddListRow, the new row should have two references right after the call, one for the container and one for the caller, and still be usable after the caller releases its own.

@@ -1,9 +1,10 @@
 /*
  * Builds trees of widgets from layouts. For each layout a class is chosen and checked, an object
  * is made, the layout's values are set on it, and then its children are built the same way and
- * added. A new view comes with one reference; adding it to a panel takes another, after which the
- * builder drops its own, so the parent ends up as owner. List boxes differ: they get an empty row
- * container and a row template, from which rows are built later on request.
+ * added. A new view comes with one reference, which an InterfacePtr holds while the widget is
+ * built; adding the view to a panel takes another, so the parent ends up as owner once the builder
+ * lets go. List boxes differ: they get an empty row container and a row template, from which rows
+ * are built later on request.
  */
 #include "ui/widgets/WidgetBuilder.h"
 
@@ -39,45 +40,42 @@
 }
 
 // A new object of the class, its view referenced; nil with a message.
-IControlView* NewView(ClassID cls, std::string* error) {
+InterfacePtr<IControlView> NewView(ClassID cls, std::string* error) {
     std::string why;
     Boss* boss = ObjectModel::Get().CreateBoss(cls, nullptr, kInvalidUID, &why);
     if (!boss) {
         FailWith(error, why);
-        return nullptr;
+        return {};
     }
-    auto* view = static_cast<IControlView*>(boss->QueryInterface(IID_ICONTROLVIEW));
-    if (!view) {
-        // The failed query took no reference, so one has to be added before Release can bring the
-        // count to zero.
-        boss->AddRef();
-        boss->Release();  // destroys it
-        FailWith(error, "class " + Hex(cls) + " has no view");
-    }
+    // A new object has no reference yet. This one lasts until the function returns, so an object
+    // without a view is destroyed there.
+    boss->AddRef();
+    InterfacePtr<Boss> held(boss);
+    InterfacePtr<IControlView> view(boss, UseDefaultIID());
+    if (!view) FailWith(error, "class " + Hex(cls) + " has no view");
     return view;
 }
 
-// Answers a view with one reference that the caller must release, or nil after releasing whatever
-// was built. It recurses through BuildChildren for groups and rows, and calls itself once for a
-// list box's row container.
-IControlView* BuildWidget(const WidgetLayout& layout, PluginID owner, std::string* error) {
+// Answers the view with its reference, or nil; an early return drops whatever was built, since
+// each view is held by an InterfacePtr or by its parent. It recurses through BuildChildren for
+// groups and rows, and calls itself once for a list box's row container.
+InterfacePtr<IControlView> BuildWidget(const WidgetLayout& layout, PluginID owner, std::string* error) {
     ClassID cls = ClassFor(layout, error);
-    if (cls == kInvalidClass) return nullptr;
-    IControlView* view = NewView(cls, error);
-    if (!view) return nullptr;
+    if (cls == kInvalidClass) return {};
+    InterfacePtr<IControlView> view = NewView(cls, error);
+    if (!view) return {};
     ApplyLayout(view, layout, owner);
     // The row container's layout is made on the spot; every other one is kept.
-    if (auto* base = dynamic_cast<CControlView*>(view); base && layout.fKind != WidgetKind::kRowContainer)
+    if (auto* base = dynamic_cast<CControlView*>(view.get()); base && layout.fKind != WidgetKind::kRowContainer)
         base->SetLayout(&layout);
     if (layout.fKind == WidgetKind::kGroup || layout.fKind == WidgetKind::kRow) {
         InterfacePtr<IPanelControlData> panel(view, UseDefaultIID());
-        if (!panel || !BuildChildren(panel, layout.fChildren, owner, error)) {
-            // Only the missing panel data needs a message here; a failing child has already
-            // written its own.
-            if (!panel && error) *error = "class " + Hex(cls) + " holds no widgets";
-            view->Release();
-            return nullptr;
+        if (!panel) {
+            FailWith(error, "class " + Hex(cls) + " holds no widgets");
+            return {};
         }
+        // A failing child has already written its own message.
+        if (!BuildChildren(panel, layout.fChildren, owner, error)) return {};
     }
     if (layout.fKind == WidgetKind::kListBox) {
         InterfacePtr<IPanelControlData> panel(view, UseDefaultIID());
@@ -86,14 +84,9 @@
         WidgetLayout container;
         container.fKind = WidgetKind::kRowContainer;
         container.fID = kListBoxRowContainerWidgetID;
-        IControlView* rows = BuildWidget(container, owner, error);
-        if (!panel || !rows) {
-            if (rows) rows->Release();
-            view->Release();
-            return nullptr;
-        }
+        InterfacePtr<IControlView> rows = BuildWidget(container, owner, error);
+        if (!panel || !rows) return {};
         panel->AddWidget(rows);
-        rows->Release();
         // An empty layout stands in for a missing one, so AddListRow finds a template in every
         // list box built here.
         SetRowTemplate(view, layout.fRow ? layout.fRow : std::make_shared<WidgetLayout>(), owner);
@@ -172,10 +165,9 @@
 bool BuildChildren(IPanelControlData* into, const std::vector<WidgetLayout>& children, PluginID owner,
                    std::string* error) {
     for (const auto& child : children) {
-        IControlView* w = BuildWidget(child, owner, error);
+        InterfacePtr<IControlView> w = BuildWidget(child, owner, error);
         if (!w) return false;
         into->AddWidget(w);
-        w->Release();
     }
     return true;
 }
@@ -194,10 +186,11 @@
     auto row = GetRowTemplate(listBox, &owner);
     InterfacePtr<IPanelControlData> rows(RowContainer(listBox), UseDefaultIID());
     if (!row || !rows) return nullptr;
-    IControlView* view = BuildWidget(*row, owner, nullptr);
+    InterfacePtr<IControlView> view = BuildWidget(*row, owner, nullptr);
     if (!view) return nullptr;
     rows->AddWidget(view, at);
-    return view;
+    // forget, not get: the builder's reference goes to the caller.
+    return view.forget();
 }
 
 }  // namespace ui
